The search tests write notes by saving them and through another program's SQL, but they do not correct a note through the store. A note can also be moved to another child or day, deleted, or given a renamed observer, and a child can be renamed. If the index, the kept dates, the earlier years or the mood word days missed such a correction, these tests would still pass. Please cover these corrections, including refused ones, corrections made after an index rebuild, and ones attempted on a damaged diary. Families rely on search to find a note where it now belongs.

The store offers a set of corrections next to `save_note`: `rename_user`, `rename_observer`, `move_note` and `delete_note`. Its header says that the search index, the earlier years' line and the other views follow a correction within the same transaction, the index by its triggers on `notes`. The tests for the index and for the other ways back to a day are the natural place to hold the store to that promise. Today the changes they make are saves through `save_simple` and SQL sent through `RawDb`.

`keptDatesFollowChanges` shows the gap well. Its comment lists a save here, a change by another program and another diary opened in place of this one. A correction is a fourth kind of change. It is made on the same connection as a save, but it alters the date or the user of an existing note, and those are exactly the values that `NoteSearch` keeps between searches.

Take the query 친구 in that test. After the raw UPDATE, the present lines expect `friends` followed by `1:2022-01-01`, and then the test goes on to the second file. The new lines first move that note to user 2 on 2027-01-01 and expect `2:2027-01-01` followed by `friends`. A stale user would show as a wrong prefix, and a stale date would show as a wrong position. Deleting the note must then give exactly `friends`.

The check at the end of `outOfStepIndexIsRebuilt` is narrower than its comment. It saves one note on 2031-01-01 and compares index and notes, and the comment concludes that the rebuild brought the triggers back. A save on a day without a note needs only the insert trigger. If a rebuild left out the trigger for updates or deletions, that comparison would still return an empty string.

I therefore follow the save with `rename_observer` and a deletion, and I compare after each step. I choose the rename over a move for the middle step because a rename has to change a column of existing rows, so it is the surest way to reach the update trigger. A move could in principle be written as a delete and an insert. The search for 할머니 고친 must then find `1:2031-01-01`, which proves that the new name is searchable in the same note as the old text.

The main new case, `correctionsReachTheIndex`, runs on the shared fixtures with the index built. `save_simple` writes `FIXTURE_OBSERVER`, which is 엄마, and that name also stands on one fixture note of each user. Renaming it to 할머니 must therefore empty the results for 엄마 and give `1:2024-03-01` and `2:2024-03-01` for 할머니. The fixtures never add 엄마 to the list of observers, but the header states that a name found only in notes is renamed there.

Next, the note of user 1 on 2024-03-01 goes to user 2 on 2022-05-05. Before the move, 그네 belongs to user 1. Afterwards the search limited to user 1 must be empty, and the one limited to user 2 must give `2:2022-05-05`. The query 친구 checks the order across users, because the moved note drops behind `2:2023-12-25`. Deleting that Christmas note then leaves two hits for 친구 and none for 크리스마스.

Renaming a child is different, because a child's name is not among the searched texts. It appears in `SearchResult::user_name`, which `describe` fills in. So the test renames user 2 to 노을 and reads the name from the described hit for 그네, together with the observer. That also confirms that the moved note carries both corrected names.

Success alone is not enough, because a correction may also be refused after it has read the note. `refusedCorrectionsLeaveTheIndex` takes a version, saves over the note and then tries to move and delete it with the outdated version. Both must give `ChangedMeanwhile`. A move with the current version to user 2 on the same day must give `PlaceTaken`, since user 2 already has a note there. Then `all_notes` must equal what it was before, and the index must still agree with the notes.

For the successful cases, each move and deletion needs the version of the note as it stands. Reading it inline would repeat `load_note` and `day_of` in every call and hide what the case is about. I put that into small helpers beside `save_simple`, while the refused cases pass their outdated version directly to the store. This keeps the difference between a current and an outdated version easy to see.

In `damagedDiaryIsSearchedWithoutBuilding`, the build is refused with `StoreError` and the file bytes are compared afterwards. The header promises the same refusal for every write to a damaged diary, so a rename and a deletion belong before that comparison. The deletion uses a version read from the damaged diary. I read it outside the throwing check, so that an exception while reading cannot be mistaken for the refusal. The comment about what the comparison covers has to name the corrections too.

The other ways back do not use the search index, so they get a case without one. For user 1 and 2026-03-01, `earlier_years_same_day` gives only 2024-03-01 at first. When the note of 2025-03-02 moves to 2025-03-01, the answer must become 2025-03-01 and then 2024-03-01. The reference day is fixed, so the result does not depend on when the test runs.

Moving the note of 2024-03-01 to user 2 on 2022-03-01 takes its mood word 기쁜 along. User 1 must then have no day with that word, and user 2 must have 2022-03-01 and 2024-03-01, oldest first. The earlier years for user 2 come in the opposite order, nearest first. After the deletion of user 2's note of 2024-03-01, both answers must shrink to 2022-03-01.

I considered playing the corrections as raw SQL, as the tests do for other programs. That would exercise the triggers but not the store's own transaction, its version check or its refusals. I also leave out corrections made while a planted index rule is in force, because the header does not say clearly how they behave there, and a test should not guess at it. Each new case uses its own file, so the cases do not depend on the order in which they run.

@@ -86,6 +86,24 @@
     DatabaseManager db(path);
     write_fixtures(db);
     NoteSearch(db).build_search_index();
+}
+
+// A correction names the note it was shown. These read the note first and so always name it as the
+// file holds it now; a test of an outdated version calls the store itself.
+NoteVersion version_on(DatabaseManager& db, qint64 user, const QString& date)
+{
+    return db.load_note(user, day_of(date)).version;
+}
+
+CorrectionOutcome move_current(DatabaseManager& db, qint64 user, const QString& date, qint64 to_user,
+                               const QString& to_date)
+{
+    return db.move_note(user, day_of(date), to_user, day_of(to_date), version_on(db, user, date)).outcome;
+}
+
+CorrectionOutcome delete_current(DatabaseManager& db, qint64 user, const QString& date)
+{
+    return db.delete_note(user, day_of(date), version_on(db, user, date)).outcome;
 }
 
 // Writes for user 1, who must exist. A note already on that date is replaced:
@@ -298,7 +316,73 @@
         QVERIFY(!search.needs_index_build());
     }
 
-    // Between searches the notes' dates are kept; a save here, a change by
+    // Corrections made through the store reach the index as saves do: a new
+    // observer's name, another child and day, a deletion.
+    void correctionsReachTheIndex()
+    {
+        const QString path = path_of("corrections.db");
+        DatabaseManager db(path);
+        write_fixtures(db);
+        NoteSearch search(db);
+        search.build_search_index();
+
+        // The observer has a note for each user, and the rename must reach both.
+        QCOMPARE(db.rename_observer(FIXTURE_OBSERVER, QStringLiteral("할머니")).outcome, CorrectionOutcome::Done);
+        QCOMPARE(search_index_differences(path), QString());
+        QCOMPARE(found(search, FIXTURE_OBSERVER, std::nullopt), QStringList());
+        QCOMPARE(found(search, QStringLiteral("할머니"), std::nullopt), (QStringList{"1:2024-03-01", "2:2024-03-01"}));
+
+        // User and date change at once, so both the limit to one user and the order are tested.
+        QCOMPARE(move_current(db, 1, QStringLiteral("2024-03-01"), 2, QStringLiteral("2022-05-05")),
+                 CorrectionOutcome::Done);
+        QCOMPARE(search_index_differences(path), QString());
+        QCOMPARE(found(search, QStringLiteral("그네"), 1), QStringList());
+        QCOMPARE(found(search, QStringLiteral("그네"), 2), QStringList{"2:2022-05-05"});
+        QCOMPARE(found(search, QStringLiteral("친구"), std::nullopt),
+                 (QStringList{"1:2025-03-02", "2:2023-12-25", "2:2022-05-05"}));
+
+        QCOMPARE(delete_current(db, 2, QStringLiteral("2023-12-25")), CorrectionOutcome::Done);
+        QCOMPARE(search_index_differences(path), QString());
+        QCOMPARE(found(search, QStringLiteral("크리스마스"), std::nullopt), QStringList());
+        QCOMPARE(found(search, QStringLiteral("친구"), std::nullopt), (QStringList{"1:2025-03-02", "2:2022-05-05"}));
+
+        // A child's name is not searched but shown with the hit.
+        QCOMPARE(db.rename_user(2, QStringLiteral("노을")).outcome, CorrectionOutcome::Done);
+        const QList<SearchResult> results =
+            search.describe(QStringLiteral("그네"), search.find(QStringLiteral("그네")));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().user_name, QStringLiteral("노을"));
+        QCOMPARE(results.first().observer, QStringLiteral("할머니"));
+        QVERIFY(!search.needs_index_build());
+    }
+
+    // A correction that is refused changes neither the notes nor the index.
+    void refusedCorrectionsLeaveTheIndex()
+    {
+        const QString path = path_of("refused.db");
+        DatabaseManager db(path);
+        write_fixtures(db);
+        NoteSearch search(db);
+        search.build_search_index();
+        const QString date = QStringLiteral("2024-03-01");
+        const NoteVersion outdated = version_on(db, 1, date);
+        save_simple(db, date, QStringLiteral("다시 쓴 글"));
+        const auto notes_before = all_notes(path);
+
+        // The new day is free, so only the outdated version can stand in the way.
+        QCOMPARE(db.move_note(1, day_of(date), 1, QDate(2022, 5, 5), outdated).outcome,
+                 CorrectionOutcome::ChangedMeanwhile);
+        QCOMPARE(db.delete_note(1, day_of(date), outdated).outcome, CorrectionOutcome::ChangedMeanwhile);
+        // User 2 has a note on the same day.
+        QCOMPARE(move_current(db, 1, date, 2, date), CorrectionOutcome::PlaceTaken);
+
+        QCOMPARE(all_notes(path), notes_before);
+        QCOMPARE(search_index_differences(path), QString());
+        QCOMPARE(found(search, QStringLiteral("다시 쓴"), std::nullopt), QStringList{"1:2024-03-01"});
+        QCOMPARE(found(search, QStringLiteral("놀이터"), std::nullopt), QStringList{"2:2024-03-01"});
+    }
+
+    // Between searches the notes' dates are kept; a save here, a correction, a change by
     // another program and another diary opened in place of this one each
     // show in the next search.
     void keptDatesFollowChanges()
@@ -320,6 +404,14 @@
         // before would leave it in front.
         QVERIFY(RawDb(path).exec("UPDATE notes SET date = '2022-01-01' WHERE date = '2026-01-01'"));
         QCOMPARE(found(search, QStringLiteral("친구"), std::nullopt), friends + QStringList{"1:2022-01-01"});
+
+        // A correction changes the user and the date of a note already in the kept list: from the
+        // last place back to the first, now under user 2, and then out of the list.
+        QCOMPARE(move_current(db, 1, QStringLiteral("2022-01-01"), 2, QStringLiteral("2027-01-01")),
+                 CorrectionOutcome::Done);
+        QCOMPARE(found(search, QStringLiteral("친구"), std::nullopt), QStringList{"2:2027-01-01"} + friends);
+        QCOMPARE(delete_current(db, 2, QStringLiteral("2027-01-01")), CorrectionOutcome::Done);
+        QCOMPARE(found(search, QStringLiteral("친구"), std::nullopt), friends);
 
         // The same notes under the same rowids, one of them on another day.
         const QString other = path_of("kept-other.db");
@@ -427,9 +519,14 @@
         QCOMPARE(search_index_differences(path), QString());
         QCOMPARE(all_notes(path), notes_before);
         QCOMPARE(found(search, QStringLiteral("놀이터"), 2), QStringList{"2:2024-03-01"});
-        // Saving once more shows that the rebuild brought the triggers back too, not only the
-        // contents.
+        // A new note, a changed one and a deleted one show that the rebuild brought the triggers
+        // back too, not only the contents.
         save_simple(db, QStringLiteral("2031-01-01"), QStringLiteral("고친 뒤에 쓴 글"));
+        QCOMPARE(search_index_differences(path), QString());
+        QCOMPARE(db.rename_observer(FIXTURE_OBSERVER, QStringLiteral("할머니")).outcome, CorrectionOutcome::Done);
+        QCOMPARE(search_index_differences(path), QString());
+        QCOMPARE(found(search, QStringLiteral("할머니 고친"), std::nullopt), QStringList{"1:2031-01-01"});
+        QCOMPARE(delete_current(db, 1, QStringLiteral("2031-01-01")), CorrectionOutcome::Done);
         QCOMPARE(search_index_differences(path), QString());
     }
 
@@ -514,7 +611,7 @@
             f.write(noise(4096, 12));
         }
         // Taken before the diary is opened, so the comparison at the end covers the opening, the
-        // searches and the refused build.
+        // searches, the refused build and the refused corrections.
         const QByteArray before = file_bytes(path);
         DatabaseManager db(path);
         QVERIFY(db.damaged());
@@ -525,6 +622,10 @@
         QVERIFY(!search.index_in_use());
         QCOMPARE(found(search, QStringLiteral("놀이터"), std::nullopt), (QStringList{"1:2024-03-01", "2:2024-03-01"}));
         QVERIFY_THROWS_EXCEPTION(StoreError, search.build_search_index());
+        // Read outside the check below, so that a failure to read is not taken for the refusal.
+        const NoteVersion version = version_on(db, 1, QStringLiteral("2024-03-01"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, db.rename_observer(FIXTURE_OBSERVER, QStringLiteral("할머니")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, db.delete_note(1, QDate(2024, 3, 1), version));
         QCOMPARE(file_bytes(path), before);
     }
 
@@ -687,6 +788,34 @@
         // "all" it sets no limit.
         QCOMPARE(db.dates_with_mood_word(1, Period::from_mode(mode, QDate(2024, 3, 1)), word), expected);
     }
+
+    // The earlier years and the days of a mood word follow a correction too.
+    void correctionsReachTheOtherWaysBack()
+    {
+        DatabaseManager db(path_of("ways-back.db"));
+        write_fixtures(db);
+        const QDate day(2026, 3, 1);
+        const Period all_time = Period::from_mode(QStringLiteral("all"), day);
+        const QString glad = QStringLiteral("기쁜");
+        QCOMPARE(db.earlier_years_same_day(1, day), (QList<QDate>{QDate(2024, 3, 1)}));
+
+        // Written one day late: the corrected day makes it the nearest earlier year.
+        QCOMPARE(move_current(db, 1, QStringLiteral("2025-03-02"), 1, QStringLiteral("2025-03-01")),
+                 CorrectionOutcome::Done);
+        QCOMPARE(db.earlier_years_same_day(1, day), (QList<QDate>{QDate(2025, 3, 1), QDate(2024, 3, 1)}));
+
+        // Written for the wrong child: the note takes its mood word along.
+        QCOMPARE(move_current(db, 1, QStringLiteral("2024-03-01"), 2, QStringLiteral("2022-03-01")),
+                 CorrectionOutcome::Done);
+        QCOMPARE(db.earlier_years_same_day(1, day), (QList<QDate>{QDate(2025, 3, 1)}));
+        QCOMPARE(db.earlier_years_same_day(2, day), (QList<QDate>{QDate(2024, 3, 1), QDate(2022, 3, 1)}));
+        QCOMPARE(db.dates_with_mood_word(1, all_time, glad), QStringList());
+        QCOMPARE(db.dates_with_mood_word(2, all_time, glad), (QStringList{"2022-03-01", "2024-03-01"}));
+
+        QCOMPARE(delete_current(db, 2, QStringLiteral("2024-03-01")), CorrectionOutcome::Done);
+        QCOMPARE(db.earlier_years_same_day(2, day), (QList<QDate>{QDate(2022, 3, 1)}));
+        QCOMPARE(db.dates_with_mood_word(2, all_time, glad), QStringList{"2022-03-01"});
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display.
